NewBodyRequest and NewJsonRequest each carry their own copy of the same request-building sequence: create the request, return its error, set Content-Type, attach the body, and turn std::bad_alloc into ErrOutOfMemory. A fix to one copy can easily miss the other. Keep that sequence in one place, with both functions' signatures, results and errors unchanged for the RPC clients that call them.

NewBodyRequest and NewJsonRequest have nearly identical try blocks. Each calls http::NewRequest, returns early when that fails, sets Content-Type, calls http::SetBody and returns the request, and each has its own catch clause that maps std::bad_alloc to ErrOutOfMemory. They differ in the Content-Type value, in the SetBody overload they use, and in the encoder check that NewJsonRequest makes first. The risk is drift: if the out-of-memory handling or the order of the steps changes in one function, nothing forces the other to follow.

I put the common sequence in a file-local template, BuildRequest, which takes the method, the URL, the content type and a callable that attaches the body. Having NewJsonRequest wrap its text in a body and call NewBodyRequest looks shorter, but it would be wrong. The string overload of http::SetBody gives the request a body that can be read again, which a redirect needs, while the overload taking a shared_ptr treats the body as a stream that is read once. The callable lets each function keep its own overload. A template parameter also avoids std::function, which could allocate while the callable is being wrapped, before the try block is entered.

The place where allocations happen matters most here. The callable runs inside the try block of BuildRequest, so the copy of the JSON text made for http::SetBody still becomes ErrOutOfMemory if it throws std::bad_alloc. The content type travels as a string_view and becomes a std::string inside the same try block, so that allocation is covered too. The lambdas capture by reference, which is safe because BuildRequest calls them before it returns and does not store them. The body pointer is moved only when the callable runs, so a failed http::NewRequest still leaves it unmoved, as it does today.

Take NewBodyRequest with method "POST", a valid URL, an empty body_type and length -1. Under the present lines the request gets a Content-Type field with an empty value and a stream body of undeclared length; under the new lines BuildRequest sets the same empty value and the lambda passes the same -1. Take NewJsonRequest with a value built from nullptr, whose text is "null". Both before and after, the request has Content-Type "application/json" and those four bytes as its body. If the URL does not parse, both functions return the error from http::NewRequest before any header is set, again as now.

The encoder check stays in NewJsonRequest, ahead of the call to BuildRequest, so an encoding error still wins over a bad URL. Both RPC clients call these two functions with the same arguments as before, so they need no change. A test should pin down the empty Content-Type, the undeclared length, a JSON request whose get_body yields the text again, and the error for a malformed URL from both functions.

@@ -159,33 +159,35 @@
   return result;
 }
 
-Result<http::Request> NewBodyRequest(std::string_view method, std::string_view url,
-                                     std::string_view body_type, std::shared_ptr<http::Body> body,
-                                     int64_t length) {
+// A request with Content-Type `content_type` and the body that `set_body` gives it. `set_body` runs
+// inside the try, so running out of memory there is ErrOutOfMemory as well.
+template <class SetBodyFn>
+static Result<http::Request> BuildRequest(std::string_view method, std::string_view url,
+                                          std::string_view content_type, SetBodyFn set_body) {
   try {
     Result<http::Request> req = http::NewRequest(method, url);
     if (!req) return req;
-    req->header.Set("Content-Type", std::string(body_type));
-    http::SetBody(*req, std::move(body), length);
+    req->header.Set("Content-Type", std::string(content_type));
+    set_body(*req);
     return req;
   } catch (const std::bad_alloc&) {
     return Fail(ErrOutOfMemory);
   }
 }
 
+Result<http::Request> NewBodyRequest(std::string_view method, std::string_view url,
+                                     std::string_view body_type, std::shared_ptr<http::Body> body,
+                                     int64_t length) {
+  return BuildRequest(method, url, body_type,
+                      [&](http::Request& req) { http::SetBody(req, std::move(body), length); });
+}
+
 Result<http::Request> NewJsonRequest(std::string_view method, std::string_view url,
                                      const JsonBody& value) {
   // An encoder's error is returned before any request is built.
   if (!value.Text()) return Fail(value.Text().error());
-  try {
-    Result<http::Request> req = http::NewRequest(method, url);
-    if (!req) return req;
-    req->header.Set("Content-Type", "application/json");
-    http::SetBody(*req, *value.Text());
-    return req;
-  } catch (const std::bad_alloc&) {
-    return Fail(ErrOutOfMemory);
-  }
+  return BuildRequest(method, url, "application/json",
+                      [&](http::Request& req) { http::SetBody(req, *value.Text()); });
 }
 
 }  // namespace vurn::rpc
